The payout check on a level-complete screen goes wrong near the largest coin total. If a payout lands when the total is already at the maximum and the total then changes, the break is reported "with no payout landing", although one has just landed. If the total wraps below zero, comparing it with the previous total is itself a signed overflow. This is where a report matters most, because a payout running past the limit is a likely fault. Reports should state correctly whether a payout landed, and the comparison should be well defined for any two totals. Verdicts and other report texts should stay as they are.

The check in watchLevelUp follows one level-complete screen from event to event. It works out how much the total may grow, calls that expected, and compares it with coins - was.coins. On the step from unpaid to paid, the growth comes from payoutOnto, which caps the pay at the room left below the largest std::int32_t. On every other event with the same screen, the growth allowed is zero. The rule is right, but both the way it is computed and the way it is reported fail at the top of the range.

The first fault is in the report. The text is chosen by testing whether expected is non-zero, as if a non-zero growth and a landed payout were the same thing. They differ in one case: when was.coins is already the largest std::int32_t, payoutOnto returns 0 even though paid has just become true. Any break found at that step then ends with " with no payout landing". Whoever reads it looks for a stray change to the total instead of at the payout code.

The second fault is the subtraction. Both operands are std::int32_t, so the difference is computed in 32 bits. If the game adds its pay without a cap, the total probably wraps to a large negative number, and the true difference from the old total no longer fits. That is undefined behaviour. On a build where the arithmetic simply wraps, the verdict still comes out as a break, so I do not claim that breaks are missed today. A build that traps signed overflow, however, would stop inside the checker instead of delivering the report.

The pay, kLevelUpPay, is 20. Take a previous total of 2147483647 and a payout that wraps it to -2147483629. Today expected is 0, the subtraction overflows, and the report, if it gets that far, says the total changed with no payout landing. With the new comparison, the expected total is 2147483647, it differs from -2147483629 without any subtraction, and the report ends " as the payout landed". From 2147483640, the present code allows a growth of 7. The new code expects a total of 2147483647, which is the same demand stated as a total.

I therefore compare totals rather than differences. The helper becomes totalAfterPayout, which adds the pay in 64 bits and takes the smaller of that sum and the largest std::int32_t. The sum of a 32-bit total and 20 always fits in 64 bits, and the capped result always fits back into 32. When no payout lands, the expected total is simply was.coins. A separate landed flag holds the unpaid-to-paid step, and both the expected total and the wording depend on it, so the text no longer infers the landing from an amount.

Widening the subtraction to 64 bits would also remove the overflow, but it would leave the wording tied to a number that can be zero for two different reasons. Adding only the flag would fix the wording and keep the overflow. Comparing totals together with the flag settles both, and it needs no new state in Shown, because the paid flag and the total of the previous event are already there.

The set of accepted totals does not change. A total is accepted today exactly when it equals the old total plus the capped pay, or the old total when nothing lands, and that is what the new comparison asks. A payout at the maximum that leaves the total alone still passes. A negative previous total still expects the full 20 on top. For breaks below the maximum, expected is non-zero exactly when a payout lands, so their texts stay the same, as does the separate report for a payout taken back.

A test should pin down the landing at 2147483647, once with the total unchanged, which passes, and once with a wrapped total, which must break with the landed wording. It should also cover 2147483640 rising to 2147483647, which passes, and the same start staying put, which breaks. An ordinary case, 100 to 120 on landing and then 120 to 140 with paid still true, guards the common path: the second step must still say that no payout landed.

@@ -4,7 +4,8 @@
  * afterEvent walks the stage once to gather what the first two checks need, then runs the checks
  * in turn and returns the first break. The payout and loop checks compare with what the previous
  * event left in levelUp_, loops_ and module_, so restarted must clear these when a new game
- * begins.
+ * begins. Coin totals are compared with each other and never subtracted: a total that has wrapped
+ * below zero can lie further from the one before it than a std::int32_t can tell.
  */
 #include "app/monkey/level_watch.hpp"
 
@@ -38,12 +39,14 @@
     return false;
 }
 
-// What a payout adds to a total: no more than the largest total there is.
-std::int32_t payoutOnto(std::int32_t total) {
-    // The room left is worked out in 64 bits and caps the pay: a total 3 below the largest
-    // std::int32_t can gain at most 3.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(
-        level::kLevelUpPay, static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - total));
+// The total a payout leaves behind: the old one and the pay, but no more than the largest total
+// there is.
+std::int32_t totalAfterPayout(std::int32_t total) {
+    // The sum is made in 64 bits, where it always fits, and then capped: a total 3 below the
+    // largest std::int32_t gains 3, and the largest itself stays as it is.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(total) + level::kLevelUpPay;
+    return static_cast<std::int32_t>(std::min(sum, largest));
 }
 
 }  // namespace
@@ -112,14 +115,17 @@
     Shown& was = *levelUp_;
     const std::string which = "level " + std::to_string(level) + "'s level-complete screen";
     if (was.paid && !paid) return Broken{"each level's payout lands once per level-complete screen", which + " took its payout back"};
-    // Only the step from unpaid to paid allows a change, and then by exactly the payout; on every
-    // other event with the same screen the total must stand still, so a second payout shows up as
-    // a difference.
-    const std::int32_t expected = (paid && !was.paid) ? payoutOnto(was.coins) : 0;
-    if (coins - was.coins != expected)
+    // Only the step from unpaid to paid allows a change, and then to exactly the total the payout
+    // leaves; on every other event with the same screen the total must stand still, so a second
+    // payout shows up as a difference.
+    const bool landed = paid && !was.paid;
+    const std::int32_t expected = landed ? totalAfterPayout(was.coins) : was.coins;
+    // The wording goes by the landing and not by the amount: at the largest total a payout lands
+    // and adds nothing.
+    if (coins != expected)
         return Broken{"each level's payout lands once per level-complete screen",
                       which + ": the total went from " + std::to_string(was.coins) + " to " + std::to_string(coins) +
-                          (expected ? " as the payout landed" : " with no payout landing")};
+                          (landed ? " as the payout landed" : " with no payout landing")};
     // The baseline moves on with each event that passes, so the next one is measured against this
     // total and not against the one at the screen's opening.
     was.paid = paid;
